The read-order test for the version read-back indexes the second recorded read after checking only that there is at least one, so a run that breaks off early is undefined behaviour instead of a clean failure. It also leaves most of the outcome declared in its two layouts unchecked, and it accepts skipped or repeated firmware blocks. Such regressions should fail the test clearly.

In the erased case the test asserts that `out.reads` is not empty and then evaluates `out.reads[1]`. Those two lines do not fit together. If the worker sends a single read and gives up, the assertion passes and the index goes past the end of the vector. The check that would expose this, the comparison of the size with `1u + 1u + 1600u`, comes afterwards and is only an `EXPECT`. The size has to be asserted first, because every later index depends on it. The same applies to the upward case: the distance from `firstFirmware` to the end must be an `ASSERT` before I index from that iterator.

The second weakness is that the addresses are checked only at the ends. The comment promises a walk down in 128-byte steps, but the lines look at the first read, the probe, the total and the last address. Suppose the search reads the probe at 0x01042000 twice, then jumps to 0x01041F00 and continues normally to `FirmwareArea`. The total is still 1602 and the last address is still right, so the present checks pass, although the block at 0x01041F80 is never read. With a comparison per step, the firmware read with index 1 is expected at 0x01041F80 and the test stops there, naming that index. The upward walk has the same hole and gets the mirrored check.

Third, both layouts carry a result and two expected lines, and hardly any of that is used. For `erased`, nothing compares `ResultNoVersion`, `BootNoData` or `FirmNoData`, even though the comment ends with "no data". For `full`, only the firmware line is compared, so a run that loses the bootloader version while scanning 1600 blocks upward goes unnoticed. I compare against the fields of the layout itself, so that the declared expectation and the check cannot drift apart.

I considered only swapping `ASSERT_FALSE` for a size check of two. That removes the bad index, but leaves the other two gaps, and the exact count is already known here. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one shifted step would otherwise produce up to 1600 nearly identical failures. The loops run from 0 to 1600 inclusive, since the probe read itself is step 0. The existing checks of the last address stay, as they state the limit directly.

The expected values should hold for the program as it is. `ProbeDistance` is 0x32000, which is exactly 1600 blocks of 128 bytes, so the count and the end address already required fit a uniform step. The line checks index the second-to-last entry, so they first assert that at least two lines exist. A run that times out has no reads, and it now fails at the size assertion in the erased case and at the existing `ASSERT_NE` in the upward one.

@@ -186,14 +186,19 @@
     // Erased first block: not one read more in the bootloader area.
     Layout erased{"", [](Sim& s) { ClearBoot(s); }, BootNoData, FirmNoData, ResultNoVersion};
     Outcome out = ReadBack(erased);
-    ASSERT_FALSE(out.reads.empty());
+    // The count comes first, since the checks below index into the reads.
+    ASSERT_EQ(out.reads.size(), 1u + 1u + 1600u);
     EXPECT_EQ(out.reads[0].argument, ld::BootloaderArea);
     // The firmware search starts at the probe address, one ProbeDistance above the start of the
-    // area.
-    EXPECT_EQ(out.reads[1].argument, ld::FirmwareArea + ld::ProbeDistance);
-    // The probe was erased: down in 128-byte steps, 1600 at most, then "no data".
-    EXPECT_EQ(out.reads.size(), 1u + 1u + 1600u);
+    // area. The probe was erased: down in 128-byte steps, 1600 at most, then "no data".
+    for (std::uint32_t i = 0; i <= 1600; ++i)
+        ASSERT_EQ(out.reads[1 + i].argument, ld::FirmwareArea + ld::ProbeDistance - i * 128)
+            << "firmware read " << i;
     EXPECT_EQ(out.reads.back().argument, ld::FirmwareArea);
+    EXPECT_EQ(out.result, erased.result);
+    ASSERT_GE(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[out.lines.size() - 2], erased.bootLine);
+    EXPECT_EQ(out.lines.back(), erased.firmLine);
 
     // Written data everywhere above the probe: up 1600 blocks, then "no data".
     Layout full{"", [](Sim& s) { Put(s, ld::FirmwareArea, Bytes(2 * ld::ProbeDistance + 0x200, 0x11)); }, BootDone,
@@ -204,7 +209,15 @@
     });
     ASSERT_NE(firstFirmware, out.reads.end());
     // The iterator difference counts the probe read itself plus the 1600 upward reads.
-    EXPECT_EQ(out.reads.end() - firstFirmware, 1 + 1600);
+    ASSERT_EQ(out.reads.end() - firstFirmware, 1 + 1600);
+    // Every block on the way up is read once, in order.
+    for (std::uint32_t i = 0; i <= 1600; ++i)
+        ASSERT_EQ(firstFirmware[i].argument, ld::FirmwareArea + ld::ProbeDistance + i * 128)
+            << "firmware read " << i;
     EXPECT_EQ(out.reads.back().argument, ld::FirmwareArea + 2 * ld::ProbeDistance);
-    EXPECT_EQ(out.lines.back(), FirmNoData);
-}
+    // The bootloader version still counts as a success.
+    EXPECT_EQ(out.result, full.result);
+    ASSERT_GE(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[out.lines.size() - 2], full.bootLine);
+    EXPECT_EQ(out.lines.back(), full.firmLine);
+}
